The receive path judges an RF learning answer by markers that may have come long before it. An "OK" or "END" received while nothing is being learned is remembered, so the next "#LEARN#" can end the learning at once, with a result that belongs to older bytes. A failed learning can then be reported as learned.

An answer should be judged by what follows its own "#LEARN#". A repeated "#LEARN#" should start it afresh, and a new learning should not inherit an answer begun before it. Unasked answers, dumps and refused upload frames must be recognised as they are now.

ScanIdle appends each byte to m_receive and then asks, one EndsWith call after another, whether a marker has just been completed. Four of those questions feed the learning answer: "#LEARN#", "END", "OK" and "ER" set m_sawLearn, m_sawEnd, m_sawOk and m_sawFail. As soon as m_sawLearn and m_sawEnd are both true, CompleteLearning runs. Nothing in that condition says which of the two markers came first.

That is the cause of the trouble. A learning answer has an order: the marker opens it, "OK" or "ER" gives the result, and "END" closes it, as the protocol constants describe "END" as the end of a learning answer. The four flags record only that a marker has occurred since they were last reset. Trimming m_receive does not reset them either, because KeepMarkerPrefix shortens the buffer and leaves the flags alone. An old "OK" can therefore outlive its bytes by any length of time.

Such bytes are easy to come by. The protocol uses "OK" for a taken upload frame as well as for a learned remote, so an upload that goes well leaves m_sawOk set unless something resets it afterwards. The tail of an answer that arrives after the owner has given up on it also carries both "OK" and "END". Learn itself writes the command and sets m_learning, but it does not touch the flags.

Take an idle session that receives "OKEND", after which the owner calls Learn and the device answers "#LEARN#EREND". Under the present lines, "OKEND" sets m_sawOk and m_sawEnd. The last '#' of "#LEARN#" then sets m_sawLearn, the condition holds, and CompleteLearning runs before "ER" has been looked at. It sees m_sawOk, so it most likely reports success for a learning that failed.

The damage does not stop there. CompleteLearning probably resets the flags, since they have to be clean for the next answer. The remaining "EREND" then sets m_sawFail and m_sawEnd with no "#LEARN#" in front of it. The next learning finds those two waiting and again ends at its marker, this time with the failure of the previous one. Each result is reported one learning too late.

I want the marker to open the answer. On "#LEARN#", ScanIdle sets m_sawLearn and resets the other three flags, and "OK", "ER" and "END" are recorded only while m_sawLearn is true. In the same example, "OKEND" then leaves every flag false. "#LEARN#" opens the answer, "ER" sets m_sawFail, and "END" sets m_sawEnd and triggers CompleteLearning with m_sawOk false. That is the failure the device sent.

Resetting on each "#LEARN#" also settles an answer that breaks off and is repeated. With "#LEARN#OK#LEARN#EREND", the present lines reach "END" with both m_sawOk and m_sawFail true, so the result depends on which flag CompleteLearning prefers. With the new rule, the second marker discards the "OK" of the first, and only m_sawFail is true at "END". The later answer is the complete one, so it should decide.

A simpler cure would be to reset the flags in Learn and leave ScanIdle alone. That handles what came before the command, but not an "OK" that arrives between the command and the answer, for example from an upload running at the same time. The listener is told about a running transfer when learning starts, so this overlap is a case the program allows for. It also does nothing for an answer nobody asked for, which ScanIdle recognises whether or not m_learning is set.

Learn still needs a small part of its own. An unasked "#LEARN#" whose "END" never came leaves m_sawLearn true, and a stray "END" could then finish a new learning before its answer begins. So Learn resets the four flags before it writes the command. It does this only when m_learning is false, because during a running learning the half-received answer may be the one the owner is waiting for.

I do not want to call ClearReceive in Learn, although it looks like the obvious tool. It empties m_receive too, and m_receive may hold the first bytes of a "#GPRS2#" whose rest has yet to arrive. If Learn is called at that moment, the download's reply would lose its marker. Resetting only the flags discards the old learning answer and keeps every partial marker.

Since the meaning of each marker now depends on the answer's state, I would rather have one switch than a longer row of conditions. The marker table gets a kind for each entry, and one lookup returns the kind that the last byte completes. This is sound only if two markers can never end at the same byte. That holds for the six words: "ERROR" ends in "OR" and not in "ER", and "#LEARN#" and "#GPRS2#" differ just before their last '#'. A compile-time check over the table pins this down, so a future marker that breaks the assumption fails the build.

The other two actions keep their conditions. "#GPRS2#" still starts a dump unless the state is EUploading, and "ERROR" still calls StopUpload only in EUploading. The function still returns i + 1 after any marker that changes how the next bytes are read. KeepMarkerPrefix has to follow the table's new element type, so its search moves next to the lookup with the same bounds: at most one byte less than the marker, and only lengths greater than the best so far. An m_receive that ends in "#GPR" still keeps those 4 bytes.

One ambiguity remains, and I accept it. If a frame's "OK" falls between "#LEARN#" and the answer's own "END", it counts as the learning result, just as it does today. The two replies use the same word, and the bytes carry nothing that tells them apart. The order rule narrows that window to the length of the answer.

A test should feed "OKEND", call Learn, feed "#LEARN#EREND", and expect exactly one learning notice, ELearnedFail, with none before the final "D". The same input should be split at every byte, because the flags have to survive between reads while m_receive is trimmed. A second case should send "#LEARN#OK#LEARN#EREND" and expect a failure. A third should give an unasked "#LEARN#OKEND" and still expect ELearnedOk, and a fourth should call Learn between "#GPR" and "S2#" and expect the dump to begin.

@@ -17,10 +17,23 @@
 using protocol::kEnd;
 using protocol::kLearn;
 
+enum class EMarker { ENone, EDownload, ELearn, EEnd, EError, EOk, ELearnFailed };
+
+struct SMarker {
+    EMarker kind;
+    std::string_view bytes;
+};
+
 // Every marker the receive path looks for; the unmatched end of the stream
 // is cut to the longest piece that could still begin one of them.
-constexpr std::string_view kMarkers[] = {kDownload,        kLearn,        kEnd,
-                                         protocol::kError, protocol::kOk, protocol::kLearnFailed};
+constexpr SMarker kMarkers[] = {
+    {EMarker::EDownload, kDownload},
+    {EMarker::ELearn, kLearn},
+    {EMarker::EEnd, kEnd},
+    {EMarker::EError, protocol::kError},
+    {EMarker::EOk, protocol::kOk},
+    {EMarker::ELearnFailed, protocol::kLearnFailed},
+};
 
 // While a dump comes, the marker and the bytes that can still decide where a
 // short one ends are kept.
@@ -29,8 +42,41 @@
 // The unmatched end is cut back once it passes this, and after every read.
 constexpr std::size_t kReceiveSlack = 64;
 
-bool EndsWith(std::string_view bytes, std::string_view marker) {
+constexpr bool EndsWith(std::string_view bytes, std::string_view marker) {
     return bytes.size() >= marker.size() && bytes.substr(bytes.size() - marker.size()) == marker;
+}
+
+// No marker ends in another one, so a byte completes at most one of them.
+constexpr bool MarkersEndApart() {
+    for (const SMarker& a : kMarkers) {
+        for (const SMarker& b : kMarkers) {
+            if (a.kind != b.kind && EndsWith(a.bytes, b.bytes)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkersEndApart());
+
+// The marker that the last of the bytes completes.
+EMarker MarkerAtEnd(std::string_view bytes) {
+    for (const SMarker& marker : kMarkers) {
+        if (EndsWith(bytes, marker.bytes)) return marker.kind;
+    }
+    return EMarker::ENone;
+}
+
+// How many bytes at the end could still begin a marker.
+std::size_t MarkerPrefixAtEnd(std::string_view bytes) {
+    std::size_t keep = 0;
+    for (const SMarker& marker : kMarkers) {
+        for (std::size_t n = std::min(marker.bytes.size() - 1, bytes.size()); n > keep; --n) {
+            if (EndsWith(bytes, marker.bytes.substr(0, n))) {
+                keep = n;
+                break;
+            }
+        }
+    }
+    return keep;
 }
 
 int ProgressOf(std::size_t length) {
@@ -104,27 +150,41 @@
 std::size_t CDeviceSession::ScanIdle(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         m_receive.push_back(bytes[i]);
-        if (EndsWith(m_receive, kLearn)) m_sawLearn = true;
-        if (EndsWith(m_receive, kEnd)) m_sawEnd = true;
-        if (EndsWith(m_receive, protocol::kOk)) m_sawOk = true;
-        if (EndsWith(m_receive, protocol::kLearnFailed)) m_sawFail = true;
-
-        if (m_sawLearn && m_sawEnd) {
+        switch (MarkerAtEnd(m_receive)) {
+            case EMarker::ENone:
+                break;
+            case EMarker::ELearn:
+                // A learning answer begins here: only what follows belongs
+                // to it, not what an earlier reply left behind.
+                m_sawLearn = true;
+                m_sawEnd = m_sawOk = m_sawFail = false;
+                break;
+            case EMarker::EOk:
+                if (m_sawLearn) m_sawOk = true;
+                break;
+            case EMarker::ELearnFailed:
+                if (m_sawLearn) m_sawFail = true;
+                break;
+            case EMarker::EEnd:
+                if (m_sawLearn) m_sawEnd = true;
+                break;
+            case EMarker::EDownload:
+                // A dump the device sends during an upload is one more reply
+                // to discard: the record belongs to the upload.
+                if (m_state == EState::EUploading) break;
+                ClearReceive();
+                m_dump.assign(kDownload);
+                m_reply = {};
+                m_state = EState::EReceiving;
+                m_listener.OnBusy(true);
+                return i + 1;
+            case EMarker::EError:
+                if (m_state != EState::EUploading) break;
+                StopUpload();
+                return i + 1;
+        }
+        if (m_sawEnd) {
             CompleteLearning();
-            return i + 1;
-        }
-        // A dump the device sends during an upload is one more reply to
-        // discard: the record belongs to the upload.
-        if (m_state != EState::EUploading && EndsWith(m_receive, kDownload)) {
-            ClearReceive();
-            m_dump.assign(kDownload);
-            m_reply = {};
-            m_state = EState::EReceiving;
-            m_listener.OnBusy(true);
-            return i + 1;
-        }
-        if (m_state == EState::EUploading && EndsWith(m_receive, protocol::kError)) {
-            StopUpload();
             return i + 1;
         }
         if (m_receive.size() > kReceiveSlack) KeepMarkerPrefix();
@@ -147,16 +207,7 @@
 }
 
 void CDeviceSession::KeepMarkerPrefix() {
-    std::size_t keep = 0;
-    for (std::string_view m : kMarkers) {
-        for (std::size_t n = std::min(m.size() - 1, m_receive.size()); n > keep; --n) {
-            if (m_receive.compare(m_receive.size() - n, n, m.substr(0, n)) == 0) {
-                keep = n;
-                break;
-            }
-        }
-    }
-    m_receive.erase(0, m_receive.size() - keep);
+    m_receive.erase(0, m_receive.size() - MarkerPrefixAtEnd(m_receive));
 }
 
 void CDeviceSession::ClearReceive() {
@@ -273,6 +324,9 @@
         Notify(SNotice::EPortNotOpen);
         return;
     }
+    // An answer begun before the command is not the command's. The buffer
+    // stays: it may hold the first bytes of a download's marker.
+    if (!m_learning) m_sawLearn = m_sawEnd = m_sawOk = m_sawFail = false;
     if (!WriteOrLose(kLearn)) return;
     m_learning = true;
     m_listener.OnLearning(true, TransferRunning());
